The handlers in ViewerWidget that may call back into the caller open with the same hand-written preamble: one statement counts the handler on the stack, a second locks the record, and a check skips the work when the viewer is gone. The two halves are separate, so it is easy to write a new handler that holds the record but is not counted, and the window could then be deleted under it. Make counting and holding the record a single step in these handlers, with the viewer usable where it is known to be alive. Behaviour must stay the same.

The handlers concerned are the two queued full-screen callbacks, OnMessage, and the resize, timer, mouse, wheel and drop events. Each needs two protections while it runs. It must be counted in handlerDepth_, so that a callback that destroys the viewer does not delete the window under the handler. It must also hold the record through a shared pointer, so that the state it works on outlives the call.

Today these protections are two unrelated statements. HandlerScope takes only the counter, and the record comes from a separate Record() call that is tested either by an early return or inside an if. Nothing ties one to the other. A handler with only the second statement compiles and works until a callback destroys the viewer from inside it. That is the awkwardness I want to remove, because the mistake is silent and its effect is a use of a deleted window.

The natural fix is to let HandlerScope own both. It takes the counter and the weak pointer, locks the record itself, converts explicitly to bool, and gives the record through operator*. A handler then reads as a single condition, if (HandlerScope viewer{handlerDepth_, record_}), followed by its work. This keeps the shape of the if (auto viewer = Record()) test that several of these handlers already use, so the code stays familiar.

I considered a helper that takes the handler's body as a lambda and passes it a TqViewerRec reference. It gives the same guarantee, but it wraps every body in a closure and makes the early returns harder to follow. A declaration in the condition does the job with plain control flow. A private member function on the widget would need a change to the class declaration, which this clean-up does not justify.

The order of destruction needs care. In most of these handlers the scope is declared first and the shared pointer second, so the pointer is released first and the counter drops afterwards. If I only moved the pointer into the class, the order would flip, because a destructor's body runs before its members are destroyed. If the handler held the last reference, the record would then be freed while the handler no longer counted as running. The new destructor therefore calls viewer_.reset() before it decrements depth_, and a short comment says why.

HandlerScope is also copyable today, although nothing copies it. A copy would not increment the counter, yet its destructor would decrement it, leaving the depth one too low. Now that the object also behaves like a pointer to the viewer, somebody is more likely to pass it around by value. I delete the copy constructor and copy assignment so that such a use fails to compile.

The scope's extent changes slightly in a few handlers, so I checked each one. A variable declared in an if condition lives until the end of that if statement. In mousePressEvent, mouseMoveEvent and wheelEvent the whole body goes inside the block, so everything that touches the widget after a call into the viewer is still covered. The clearest case is mouseMoveEvent, which calls setCursor on the widget after OnViewerMouseMove has returned.

In mouseReleaseEvent the button test and the assignment to leftHeld_ now come before the scope. Neither calls out, so they need no protection. The assignment has to stay outside the condition, because today leftHeld_ is cleared even when the record is gone. In mouseDoubleClickEvent the button test moves ahead of the lock, which only means that other buttons no longer lock the record for nothing.

In timerEvent the present scope also covers the search through timers_, which only compares timer ids. I open it once the matching timer is found, around the call to OnTimer. The loop returns directly after that call, so its iterator is never advanced once the handler has run, whatever the handler did to the map. An event whose id matches no timer leaves the counter alone.

In dropEvent the scope now ends before event->acceptProposedAction(). That call works on the event and not on the widget, so it needs neither the counter nor the record. It also stays outside the condition, because a drop is accepted today even when there is no viewer left to load it.

Take a left press at (40, 30) with handlerDepth_ at 0, whose callback destroys the viewer. Under the present lines the counter is 1 while OnViewerLeftDown runs. Dispose, which the program calls when it destroys a viewer, therefore postpones the deletion until the handler has returned. Under the new lines the counter is also 1 at that moment and OnViewerLeftDown gets the same coordinates. When the block ends, the record is released and the counter goes back to 0, in the same order as before.

Now take the same press when the record has already expired. Today Record() gives null and the handler returns before setFocus, so leftHeld_ keeps its value. With the new lines the condition is false and the whole block is skipped, with the same result. A left release in that state still sets leftHeld_ to false and does not call OnViewerLeftUp, both today and afterwards.

The lambda queued for a restore after a minimise calls its local variable record rather than viewer. I keep that name, since the enclosing function probably has a viewer of its own that the lambda would otherwise shadow. The queued refit has no such conflict and uses viewer. Nothing in the class declaration changes, so callers of the widget are not affected.

Tests should pin down behaviour rather than the helper. The most valuable ones destroy the viewer from a callback raised inside a handler, for example a resize or a wheel step, and check that the handler finishes and the window goes away on a later turn of the event loop. A second group sends mouse, timer and drop events to a window whose viewer is already gone and expects them to do no viewer work, with the drop still accepted. Both groups should pass before and after this change, which is the point of it.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// Counts the window's handlers on the stack, so that a callback that
-// destroys the viewer from inside one does not delete the window under it.
+// One of the window's handlers at work. It counts the handler on the stack,
+// so that a callback that destroys the viewer from inside it does not delete
+// the window under it, and holds the record meanwhile. False when the viewer
+// is gone already; only a true scope may be dereferenced. Meant for the
+// condition of an `if` around all that the handler does with the viewer.
 class HandlerScope {
  public:
-  explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
-  ~HandlerScope() { --depth_; }
+  HandlerScope(int& depth, const std::weak_ptr<TqViewerRec>& record) : depth_(depth), viewer_(record.lock()) {
+    ++depth_;
+  }
+  ~HandlerScope() {
+    // The record may go with this reference: the handler still counts then.
+    viewer_.reset();
+    --depth_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  explicit operator bool() const { return viewer_ != nullptr; }
+  TqViewerRec& operator*() const { return *viewer_; }
 
  private:
   int& depth_;
+  std::shared_ptr<TqViewerRec> viewer_;
 };
 
 }  // namespace
@@ -75,8 +90,7 @@
   QScreen* screen = this->screen();
   if (!window || !screen) return;
   const auto refit = [this] {
-    HandlerScope scope(handlerDepth_);
-    if (auto viewer = Record()) RefitViewerFullScreen(*viewer);
+    if (HandlerScope viewer{handlerDepth_, record_}) RefitViewerFullScreen(*viewer);
   };
   screenResized_ = connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
   screenSwitched_ = connect(window, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
@@ -96,13 +110,12 @@
 }
 
 void ViewerWidget::OnMessage(uint32_t message, uintptr_t) {
-  HandlerScope scope(handlerDepth_);
-  auto viewer = Record();
-  if (!viewer) return;
-  if (message == kViewerRedraw)
-    OnViewerRedrawMessage(*viewer);
-  else if (message == kViewerBarcodeInfo || message == kViewerFaceFeature || message == kViewerFaceFeatureEx)
-    OnViewerResultMessage(*viewer);
+  if (HandlerScope viewer{handlerDepth_, record_}) {
+    if (message == kViewerRedraw)
+      OnViewerRedrawMessage(*viewer);
+    else if (message == kViewerBarcodeInfo || message == kViewerFaceFeature || message == kViewerFaceFeatureEx)
+      OnViewerResultMessage(*viewer);
+  }
 }
 
 // A manager may take the full-screen state away from a window it minimises
@@ -124,8 +137,7 @@
   }
   if (!std::exchange(minimisedInFullScreen_, false)) return;
   QMetaObject::invokeMethod(this, [this] {
-    HandlerScope scope(handlerDepth_);
-    if (auto record = Record()) RestoreViewerFullScreen(*record);
+    if (HandlerScope record{handlerDepth_, record_}) RestoreViewerFullScreen(*record);
   }, Qt::QueuedConnection);
 }
 
@@ -141,15 +153,14 @@
 }
 
 void ViewerWidget::resizeEvent(QResizeEvent* event) {
-  HandlerScope scope(handlerDepth_);
-  if (auto viewer = Record()) OnViewerResize(*viewer, event->size().width(), event->size().height());
+  if (HandlerScope viewer{handlerDepth_, record_})
+    OnViewerResize(*viewer, event->size().width(), event->size().height());
 }
 
 void ViewerWidget::timerEvent(QTimerEvent* event) {
-  HandlerScope scope(handlerDepth_);
   for (auto& [id, timer] : timers_) {
     if (timer.timerId() != event->timerId()) continue;
-    if (auto viewer = Record()) OnTimer(*viewer, id);
+    if (HandlerScope viewer{handlerDepth_, record_}) OnTimer(*viewer, id);
     return;
   }
 }
@@ -189,47 +200,43 @@
 }
 
 void ViewerWidget::mousePressEvent(QMouseEvent* event) {
-  HandlerScope scope(handlerDepth_);
-  auto viewer = Record();
-  if (!viewer) return;
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) {
-    setFocus();
-    leftHeld_ = true;
-    OnViewerLeftDown(*viewer, at.x(), at.y());
-  } else if (event->button() == Qt::RightButton) {
-    OnViewerRightDown(*viewer);
+  if (HandlerScope viewer{handlerDepth_, record_}) {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+      setFocus();
+      leftHeld_ = true;
+      OnViewerLeftDown(*viewer, at.x(), at.y());
+    } else if (event->button() == Qt::RightButton) {
+      OnViewerRightDown(*viewer);
+    }
   }
 }
 
 void ViewerWidget::mouseMoveEvent(QMouseEvent* event) {
-  HandlerScope scope(handlerDepth_);
-  auto viewer = Record();
-  if (!viewer) return;
-  const QPoint at = event->position().toPoint();
-  OnViewerMouseMove(*viewer, at.x(), at.y());
-  setCursor(ViewerCursorAt(*viewer, at.x(), at.y(), leftHeld_));
+  if (HandlerScope viewer{handlerDepth_, record_}) {
+    const QPoint at = event->position().toPoint();
+    OnViewerMouseMove(*viewer, at.x(), at.y());
+    setCursor(ViewerCursorAt(*viewer, at.x(), at.y(), leftHeld_));
+  }
 }
 
 void ViewerWidget::mouseReleaseEvent(QMouseEvent* event) {
-  HandlerScope scope(handlerDepth_);
   if (event->button() != Qt::LeftButton) return;
+  // The button is up whether or not the viewer is still there.
   leftHeld_ = false;
-  if (auto viewer = Record()) OnViewerLeftUp(*viewer);
+  if (HandlerScope viewer{handlerDepth_, record_}) OnViewerLeftUp(*viewer);
 }
 
 void ViewerWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  HandlerScope scope(handlerDepth_);
-  auto viewer = Record();
-  if (viewer && event->button() == Qt::LeftButton) OnViewerDoubleClick(*viewer);
+  if (event->button() != Qt::LeftButton) return;
+  if (HandlerScope viewer{handlerDepth_, record_}) OnViewerDoubleClick(*viewer);
 }
 
 void ViewerWidget::wheelEvent(QWheelEvent* event) {
-  HandlerScope scope(handlerDepth_);
-  auto viewer = Record();
-  if (!viewer) return;
-  const QPoint at = event->position().toPoint();
-  OnViewerWheel(*viewer, at.x(), at.y(), event->angleDelta().y());
+  if (HandlerScope viewer{handlerDepth_, record_}) {
+    const QPoint at = event->position().toPoint();
+    OnViewerWheel(*viewer, at.x(), at.y(), event->angleDelta().y());
+  }
 }
 
 void ViewerWidget::leaveEvent(QEvent*) {
@@ -252,8 +259,7 @@
 }
 
 void ViewerWidget::dropEvent(QDropEvent* event) {
-  HandlerScope scope(handlerDepth_);
-  if (auto viewer = Record()) OnViewerDrop(*viewer, *event->mimeData());
+  if (HandlerScope viewer{handlerDepth_, record_}) OnViewerDrop(*viewer, *event->mimeData());
   event->acceptProposedAction();
 }
 
